In the coordinate-system dialog, an isometric axis can turn round without the user asking for it. When the start and end of an upward axis are briefly the same, the dialog treats that axis as running downwards. The next end it derives for the axis then lies on the wrong side of its start, and OK applies a mirrored window. An axis without extent should keep the direction it had. The dialog's rules for x and y are also written out twice and should stand in one place, with every other result unchanged.

The trouble starts in `UpdateX` and `UpdateY`. Each takes its own two fields into the corners `FA` and `FB`. If the system is isometric, it then derives its own end field from the range of the other axis. Before deriving, it records the direction of that other axis: `UpdateX` sets `yPlus = F.yMax > F.yMin`, and `UpdateY` sets `xPlus = F.xMax > F.xMin`. These flags matter later, because `Ende` uses them to decide on which side of the start a derived end is placed.

A strict comparison has only two answers, but there are three situations. When both ends are equal, the comparison gives false, and false means that the axis runs downwards. A range of length 0 says nothing about direction, so the code replaces a known direction with an arbitrary one. The user does not notice at that moment, because the distance derived from a zero range is 0 and the sign has no effect yet.

A concrete sequence shows the damage. Take an isometric system of 800 by 600 pixels with x from 0 to 100 and y from 0 to 75, both upwards. The user types 0 into the y end field and leaves it, so `UpdateX` runs. Today `yPlus` becomes false, `d` is 0, and the x end becomes 0. The user then types 200 as the x end and leaves that field, so `UpdateY` runs. It computes 200 * 600 / 800 = 150 and places the y end at 0 - 150 = -150.

OK does not repair this. `AchsenAnwenden` calls `UpdateY` and `UpdateX` again, which confirm -150 and 200, and the window from (0, 0) to (200, -150) goes to `ResetCoords`. The y axis is now upside down although the user never entered a negative number. With the direction kept, the same inputs leave `yPlus` true, the derived y end is 150, and the applied window runs from (0, 0) to (200, 150).

The x axis has the same weakness through `UpdateY`. With x collapsed to 0..0, y follows to 0..0, and `xPlus` is false. Typing 75 as the y end then derives an x end of -100 instead of 100. Only upward axes suffer, because a downward axis already has the value that the comparison wrongly produces. That asymmetry confirms that the flag is an accident of the comparison and not a rule.

The fix is to answer the direction question in three ways: upwards when the end is greater, downwards when it is smaller, and otherwise the direction the axis already had. The last branch also catches ends that are not numbers, since both comparisons are false for them. Today such a pair also reads as downwards, which is no better founded. Deliberate reversals still work, because an end below its start still gives false at once.

Changing the comparison to `>=` would be shorter, but it would only move the error. An axis that runs downwards would then flip to upwards as soon as its ends met. The previous direction has to enter the decision, and it is at hand, since `xPlus` and `yPlus` are state that survives between fields.

I could patch the two comparisons in place, but the duplication is part of why this is fragile. `UpdateX` and `UpdateY` are the same rule with letters and the `W / H` ratio swapped, and a correction made to one is easily forgotten in the other. The same pattern recurs in the movement test and in the choice of the final corners. So I write the rules once, with a small value type for the two ends of an axis and a view that binds one axis to its corners, fields, direction flag and pixel length.

The value type carries what depends on a range alone: its extent, its direction given the earlier one, whether both ends are finite, and whether it has moved from an older range. The view carries references, because leaving a field writes into both the rules object and the fields object. `UpdateX` and `UpdateY` then become one call each, with the two axes in opposite order. All of this sits in the unnamed namespace, so the public functions and structs keep their signatures, and the dialog that calls them on leaving a field needs no change.

The order of operations has to stay exact. The corners take the fields first, and an empty field leaves its corner alone. The isometric check follows, and it still does nothing when the start of the axis being updated or either end of the other axis is empty. Only then is the other axis's direction recorded and the end derived. The distance is still the absolute extent times the pixel length of this axis divided by that of the other, in that order, so rounding is the same. `Ende` keeps its tolerance and decides as before whether the field is rewritten.

`Aktiviere` uses the same strict comparison on the corners it takes over. I route it through the same direction rule, so that a coordinate system with coinciding ends does not start the dialog with a downward axis. The flags have the default true, which therefore applies on the first activation of such a system. For a proper window the result equals today's comparison.

The remaining places only change form. The movement test keeps its 0.01 tolerance and its negated comparison, so a corner that is not a number still counts as moved. In `AchsenAnwenden` the applied corners still come from the fields, with the edited corner as the fallback for an empty one. They must be read from the fields and not from `FB`, because a derived end is written to its field after `FB` has been set. The finite check and its result `TAchsenOk::Nichts` stay, as does the message about an extent of 0.

One case deserves a look because it involves a zero extent at the moment of OK. If both axes are collapsed, every derived distance is 0, so the direction flag cannot influence the fields. The window still has equal corners, the message still appears, and `ResetCoords` still makes the correction. The new rule therefore matters only when a real extent follows a collapsed one, which is exactly the faulty case.

A test should pin the sequence above: collapse y, call `UpdateX`, set the x end to 200, call `UpdateY`, and expect 150. A mirrored test should do the same for x. A third should start from a downward y axis, collapse it, and expect the derived end to stay below the start, which rules out the `>=` variant. It is also worth checking that an end typed below its start still turns the axis round, and that `AchsenAnwenden` passes the upright window on to the coordinate system.

@@ -10,10 +10,31 @@
 
 namespace {
 
-double Differenz(double von, double bis)
-{
-    return istBad2(von, bis) ? cUndef : bis - von;
-}
+// The two ends of one axis. What depends on such a range alone is the same for x and y and stands
+// here once.
+struct TAchsBereich {
+    double Von;
+    double Bis;
+
+    // End minus start; undefined when either is.
+    double Ausdehnung() const { return istBad2(Von, Bis) ? cUndef : Bis - Von; }
+    // The axis runs upwards. Ends that coincide (or are no numbers) show no direction: the axis then
+    // keeps the one it had.
+    bool Aufwaerts(bool Bisher) const
+    {
+        if (Bis > Von) return true;
+        if (Bis < Von) return false;
+        return Bisher;
+    }
+    bool Endlich() const { return std::isfinite(Von) && std::isfinite(Bis); }
+    // An end lies more than 0.01 from that of Alt. The comparison is written so that an end that is
+    // not a number counts as moved.
+    bool Verschoben(const TAchsBereich& Alt) const
+    {
+        const auto weg = [](double a, double b) { return !(std::abs(a - b) <= 0.01); };
+        return weg(Von, Alt.Von) || weg(Bis, Alt.Bis);
+    }
+};
 
 // The end of an axis at the distance d from its start, on the side the axis runs to. An end that
 // differs from the one the field holds only by the rounding of the ratio is kept: the x end
@@ -25,16 +46,58 @@
     if (istBad(Feld) || !(std::abs(e - Feld) <= 1e-9 * std::max(1.0, std::abs(Feld)))) Feld = e;
 }
 
+// One axis of the coordinate-system dialog: the members of the rules and of the fields that belong
+// to it.
+struct TDialogAchse {
+    double& EckeA; // corners being edited
+    double& EckeB;
+    double& FeldMin; // their fields (cUndef: empty)
+    double& FeldMax;
+    bool& Plus; // the axis runs upwards
+    int Pixel;  // its length in pixels
+
+    TAchsBereich Felder() const { return {FeldMin, FeldMax}; }
+    // The range the dialog stands for: the fields, for an empty field the corner being edited.
+    TAchsBereich Bereich() const
+    {
+        return {notBad(FeldMin) ? FeldMin : EckeA, notBad(FeldMax) ? FeldMax : EckeB};
+    }
+};
+
+TDialogAchse AchseX(TAchsenRegeln& R, TAchsenFelder& F)
+{
+    return {R.FA.x, R.FB.x, F.xMin, F.xMax, R.xPlus, R.W};
+}
+
+TDialogAchse AchseY(TAchsenRegeln& R, TAchsenFelder& F)
+{
+    return {R.FA.y, R.FB.y, F.yMin, F.yMax, R.yPlus, R.H};
+}
+
+// The corners of the axis A from its fields; isometric: the end of A follows from the range of the
+// other axis, whose direction is brought up to date first.
+void Uebernimm(const TDialogAchse& A, const TDialogAchse& Andere, bool Isometric)
+{
+    const TAchsBereich Neu = A.Bereich();
+    A.EckeA = Neu.Von;
+    A.EckeB = Neu.Bis;
+    if (!Isometric || istBad3(A.FeldMin, Andere.FeldMin, Andere.FeldMax)) return;
+    const TAchsBereich Quelle = Andere.Felder();
+    Andere.Plus = Quelle.Aufwaerts(Andere.Plus);
+    const double d = std::abs(Quelle.Ausdehnung()) * A.Pixel / Andere.Pixel;
+    Ende(A.FeldMin, d, A.Plus, A.FeldMax);
+}
+
 } // namespace
 
 double TAchsenFelder::xAusdehnung() const
 {
-    return Differenz(xMin, xMax);
+    return TAchsBereich{xMin, xMax}.Ausdehnung();
 }
 
 double TAchsenFelder::yAusdehnung() const
 {
-    return Differenz(yMin, yMax);
+    return TAchsBereich{yMin, yMax}.Ausdehnung();
 }
 
 void TAchsenRegeln::Aktiviere(const TCoordCalc& K, int PbW, int PbH, TAchsenFelder& F)
@@ -48,8 +111,8 @@
     F.xMax = K.xPix2Coord(PbW);
     F.yMin = K.yPix2Coord(PbH);
     F.yMax = FB.y;
-    xPlus = FB.x > FA.x;
-    yPlus = FB.y > FA.y;
+    xPlus = TAchsBereich{FA.x, FB.x}.Aufwaerts(xPlus);
+    yPlus = TAchsBereich{FA.y, FB.y}.Aufwaerts(yPlus);
     xVon = FA.x;
     xBis = FB.x;
     yVon = FA.y;
@@ -58,29 +121,18 @@
 
 void TAchsenRegeln::UpdateX(TAchsenFelder& F)
 {
-    if (notBad(F.xMin)) FA.x = F.xMin;
-    if (notBad(F.xMax)) FB.x = F.xMax;
-    if (!Isometric || istBad3(F.xMin, F.yMin, F.yMax)) return;
-    yPlus = F.yMax > F.yMin;
-    const double d = std::abs(F.yMax - F.yMin) * W / H;
-    Ende(F.xMin, d, xPlus, F.xMax);
+    Uebernimm(AchseX(*this, F), AchseY(*this, F), Isometric);
 }
 
 void TAchsenRegeln::UpdateY(TAchsenFelder& F)
 {
-    if (notBad(F.yMin)) FA.y = F.yMin;
-    if (notBad(F.yMax)) FB.y = F.yMax;
-    if (!Isometric || istBad3(F.yMin, F.xMin, F.xMax)) return;
-    xPlus = F.xMax > F.xMin;
-    const double d = std::abs(F.xMax - F.xMin) * H / W;
-    Ende(F.yMin, d, yPlus, F.yMax);
+    Uebernimm(AchseY(*this, F), AchseX(*this, F), Isometric);
 }
 
 bool TAchsenRegeln::BereichGeaendert() const
 {
-    // The comparison is written so that a corner that is not a number counts as moved.
-    const auto weg = [](double a, double b) { return !(std::abs(a - b) <= 0.01); };
-    return weg(FA.x, xVon) || weg(FB.x, xBis) || weg(FA.y, yVon) || weg(FB.y, yBis);
+    return TAchsBereich{FA.x, FB.x}.Verschoben({xVon, xBis}) ||
+           TAchsBereich{FA.y, FB.y}.Verschoben({yVon, yBis});
 }
 
 std::string MassstabFehler(double s)
@@ -105,12 +157,12 @@
         return TAchsenOk::Massstab;
     }
     if (!R.BereichGeaendert()) return TAchsenOk::Nichts;
-    // The fields of an empty corner keep the corner being edited.
-    const TVector2 A(notBad(F.xMin) ? F.xMin : R.FA.x, notBad(F.yMin) ? F.yMin : R.FA.y);
-    const TVector2 B(notBad(F.xMax) ? F.xMax : R.FB.x, notBad(F.yMax) ? F.yMax : R.FB.y);
+    const TAchsBereich X = AchseX(R, F).Bereich();
+    const TAchsBereich Y = AchseY(R, F).Bereich();
     // A window that is no finite rectangle would leave the plan without a scale.
-    if (!std::isfinite(A.x) || !std::isfinite(A.y) || !std::isfinite(B.x) || !std::isfinite(B.y))
-        return TAchsenOk::Nichts;
+    if (!X.Endlich() || !Y.Endlich()) return TAchsenOk::Nichts;
+    const TVector2 A(X.Von, Y.Von);
+    const TVector2 B(X.Bis, Y.Bis);
     K.StoreZoomCoords();
     if (B.x - A.x == 0 || B.y - A.y == 0)
         Prompt().Info("Fehler: Die Ausdehnung ist 0. Das Koordinatensystem wird korrigiert.");
